The form field tests claim more than they check, and their failures mislead. The click-through check prints its click counter as a field number, so a two-field screen can report "field 3". It never notices a field that goes on editing after focus leaves it, a panel that changes size around its centre, or a typed character that is lost on a form screen. The longest-text check passes if text measures as nothing, and the code screens' button check passes if no OK button is found. These cases should fail, with messages that name the right field.

The weakness is in the tests themselves: several of them can pass while the behaviour they describe is broken, and when one does fail, its message can point at the wrong field. I want to close those gaps without touching what the tests already verify, so each present condition has to survive either as it stands or inside a stricter one.

The mislabelling comes from `clickThrough`. It builds `order`, a list of the fields to click in pairs, and then loops over that list with `i`. Each message prints `" field " << i`, but `i` is the position in `order`, not the position of the field on the screen. The two agree only by accident.

With two fields the list is field 0, field 1, field 1, field 0. If the last click fails, `i` is 3 and the message says "field 3" on a screen that has only fields 0 and 1. With three fields there are twelve clicks, and the click at position 5 goes to field 0 but is reported as "field 5". With the new lines these read "click 3 on field 0" and "click 5 on field 0", after the screen's name.

To print both numbers, the list has to hold positions rather than pointers. I move its construction into `clickOrder`, which takes the number of fields and returns their positions in the same pairwise sequence, including the single click for a one-field screen. An alternative is to keep the pointers and search `fields` for each one when building a message, but that recovers information which the loop had in the first place.

The focus check has a subtler hole. After each click the test asks whether the clicked field is the first responder and whether its `isEditing()` is true. It never asks about the other fields. If field 0 kept its editing flag after the click on field 1, nothing would fail at that point, and when field 0 is clicked again the stale flag would even satisfy the check.

The purpose of the test is that a click moves the focus, so exactly one field should be editing afterwards. `editingFields` collects the positions of all the fields that say they are editing, and I compare that list with one holding just the clicked position. This replaces the single `isEditing()` expectation, because the list can equal `{index}` only when the clicked field is editing. For a click from field 0 to field 1, a leftover flag gives `{0, 1}` against the wanted `{1}`, and the failure prints both. The first responder comparison stays, since the server's idea of the focus and the field's own flag are separate facts.

The typed character is the next gap. On the first click the test sends "1" through `insertText` and ignores the result. The login test afterwards looks at the account field's text, but the form screens have no such check around their call, so a form that lost the character would pass. I take the texts of all the fields just before typing, append "1" to the entry of the clicked field, and compare the whole list after typing. This also catches text that lands in the wrong field.

Taking the texts beforehand, instead of expecting exactly "1", keeps the check valid for a field that starts with some text. I compare right after typing and not at the end of the loop, because whether a secure field keeps its text when it is clicked again is a different question, and this test has no reason to settle it. One digit is well inside the nickname, password, phone and code limits that `FormScreen` declares, so the delegates should probably all accept it.

For the panel, only the centre is compared before and after each click. The screens are scaled up for the 960 x 640 view, and a panel that fell back to its unscaled size around the same centre would pass. A panel of 350 by 300 points shown at 1.5 times its size measures 525 by 450 on the screen; if it dropped to 350 by 300 in place, the centre difference would still be 0. I record the size that `convertRect` gives in screen coordinates and compare its width and height with the tolerance of 0.01 that the centre already uses. The colour sample near the bottom edge is unchanged; I only store the pixel in a variable so that it is read once.

`EveryFieldShowsTheLongestTextItTakes` requires the room in a field to be at least the measured width of the text. If `measureText` returned 0, for instance because text layout had stopped working, any field with room of 0 or more would pass. Requiring the measured width to be greater than 0 makes the comparison meaningful. It adds no assumption about a particular font, because both sample strings contain visible characters.

`ButtonsBesideFieldsLeaveThemClear` has the clearest case of a check that may never run. In the second half, every child that is not a button showing "yjok.png" is skipped. If the picture were renamed or the button moved into another container, the two expectations would not execute and the test would stay green. The first half does not have this flaw, because it asserts that the login button was found.

I give both halves one lookup, `buttonsShowing`, which returns all the matching buttons directly inside a panel. It returns a list and not a single button so that the code screens keep checking each match as they do now. For the login panel I take the last entry, because the present loop also ends up with the last match. I also count the code screens, so that the loop cannot pass by skipping every form; `AccountVerify` is a `VerifyCodeScreen`, so the count is at least 1.

A missing OK button is reported with `EXPECT_FALSE` and not with an assertion, so that one broken code screen does not hide the result of the next. Inside `clickThrough` the assertions on the tap and on the picture stay fatal, because nothing after them makes sense without a hit field or a bitmap.

Some of the new expectations rest on behaviour that should be confirmed by running the suite: that the previous field clears its editing flag when another takes the focus, and that the code screens put an OK button showing "yjok.png" directly in their panel. The window server keeps a single first responder and the existing layout check already looks for that picture there, so I expect both to hold. The comment above `clickThrough` needs to state the stronger promises, and the summary at the top should mention that the clicked field receives what is typed.

@@ -1,7 +1,8 @@
 // The text fields of every screen that has them, with the bundled pictures: clicking from
 // field to field on a screen larger than the layout's (the openers scale the panels up, as
 // on the host's 960 x 640 view) moves the focus and leaves the panel where it was, drawn;
-// and every field is wide enough to show what it takes.
+// the field clicked gets what is typed; and every field is wide enough to show what it
+// takes.
 #include "AccountKitFixture.h"
 #include "ComPlatfrom/common/CommonFunc.h"
 #include "ComPlatfrom/controller/FirstLogin.h"
@@ -45,6 +46,42 @@
     return view.convertPoint(Point(b.midX(), b.midY()), nullptr);
 }
 
+// The text of every field, in the order of `fields`.
+std::vector<std::string> textsOf(const std::vector<std::shared_ptr<TextField>>& fields) {
+    std::vector<std::string> texts;
+    for (const auto& field : fields) texts.push_back(field->text());
+    return texts;
+}
+
+// The positions in `fields` of those that say they are editing.
+std::vector<size_t> editingFields(const std::vector<std::shared_ptr<TextField>>& fields) {
+    std::vector<size_t> editing;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->isEditing()) editing.push_back(i);
+    return editing;
+}
+
+// The positions of the fields to click, pair after pair: from every field to every other.
+// A field that is alone is clicked once.
+std::vector<size_t> clickOrder(size_t fieldCount) {
+    std::vector<size_t> order;
+    for (size_t from = 0; from < fieldCount; ++from)
+        for (size_t to = 0; to < fieldCount; ++to)
+            if (to != from) order.insert(order.end(), {from, to});
+    if (order.empty()) order.push_back(0);
+    return order;
+}
+
+// The buttons directly in `panel` that show the bundle image `imageName`, in the order
+// they were added.
+std::vector<std::shared_ptr<Button>> buttonsShowing(const View& panel, const std::string& imageName) {
+    std::vector<std::shared_ptr<Button>> found;
+    for (const auto& sub : panel.subviews())
+        if (auto button = std::dynamic_pointer_cast<Button>(sub); button && button->imageName() == imageName)
+            found.push_back(button);
+    return found;
+}
+
 // A form screen opened the way its openers do: over a host panel, slid in and scaled.
 struct OpenedForm {
     const char* name;
@@ -78,35 +115,45 @@
         AccountKitTest::TearDown();
     }
 
-    // Clicks from every field to every other; after each click the field edits and the
-    // panel is where it was, its colour drawn just above its bottom edge.
+    // Clicks from every field to every other; after each click that field alone edits and
+    // the panel is where it was and as large as it was, its colour drawn just above its
+    // bottom edge. A character typed after the first click goes to the field clicked and
+    // to no other.
     void clickThrough(const std::string& name, const std::shared_ptr<View>& screen, const std::shared_ptr<View>& panel) {
         std::vector<std::shared_ptr<TextField>> fields;
         collectFields(screen, fields);
         ASSERT_FALSE(fields.empty()) << name;
         const Point panelPlace = centreOnScreen(*panel);
         const Rect panelBounds = panel->bounds();
-        std::vector<std::shared_ptr<TextField>> order;
-        for (size_t from = 0; from < fields.size(); ++from)
-            for (size_t to = 0; to < fields.size(); ++to)
-                if (to != from) order.insert(order.end(), {fields[from], fields[to]});
-        if (order.empty()) order.push_back(fields.front());
-        for (size_t i = 0; i < order.size(); ++i) {
-            const std::shared_ptr<TextField>& field = order[i];
+        const Size panelSize = panel->convertRect(panelBounds, nullptr).size;
+        const std::vector<size_t> order = clickOrder(fields.size());
+        for (size_t click = 0; click < order.size(); ++click) {
+            const size_t index = order[click];
+            const std::shared_ptr<TextField>& field = fields[index];
+            const std::string where = name + " click " + std::to_string(click) + " on field " + std::to_string(index);
             const Point place = centreOnScreen(*field);
-            ASSERT_TRUE(WindowServer::shared().tap(place)) << name << " field " << i;
+            ASSERT_TRUE(WindowServer::shared().tap(place)) << where;
             MainLoop::main().advance(1);
-            EXPECT_EQ(field, WindowServer::shared().firstResponder()) << name << " field " << i;
-            EXPECT_TRUE(field->isEditing()) << name << " field " << i;
-            if (i == 0) WindowServer::shared().insertText("1");
+            EXPECT_EQ(field, WindowServer::shared().firstResponder()) << where;
+            // The field clicked, and none that was clicked before it.
+            EXPECT_EQ(std::vector<size_t>{index}, editingFields(fields)) << where;
+            if (click == 0) {
+                std::vector<std::string> expected = textsOf(fields);
+                expected[index] += "1";
+                EXPECT_TRUE(WindowServer::shared().insertText("1")) << where;
+                EXPECT_EQ(expected, textsOf(fields)) << where;
+            }
             const Point now = centreOnScreen(*panel);
-            EXPECT_NEAR(panelPlace.x, now.x, 0.01) << name << " field " << i;
-            EXPECT_NEAR(panelPlace.y, now.y, 0.01) << name << " field " << i;
+            EXPECT_NEAR(panelPlace.x, now.x, 0.01) << where;
+            EXPECT_NEAR(panelPlace.y, now.y, 0.01) << where;
+            const Size sizeNow = panel->convertRect(panel->bounds(), nullptr).size;
+            EXPECT_NEAR(panelSize.width, sizeNow.width, 0.01) << where;
+            EXPECT_NEAR(panelSize.height, sizeNow.height, 0.01) << where;
             std::shared_ptr<Bitmap> picture = WindowServer::shared().renderScreen(1);
-            ASSERT_NE(nullptr, picture);
+            ASSERT_NE(nullptr, picture) << where;
             const Point below = panel->convertPoint(Point(panelBounds.midX(), panelBounds.maxY() - 8), nullptr);
-            EXPECT_TRUE(near(rgbaAt(*picture, int(below.x), int(below.y)), Rgba{36, 39, 41, 255}))
-                << name << " field " << i << ": " << rgbaAt(*picture, int(below.x), int(below.y));
+            const Rgba drawn = rgbaAt(*picture, int(below.x), int(below.y));
+            EXPECT_TRUE(near(drawn, Rgba{36, 39, 41, 255})) << where << ": " << drawn;
         }
     }
 
@@ -159,6 +206,8 @@
             const double room = field.bounds().size.width - margin;
             for (const char* text : {"13800000000", "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"}) {
                 const double needed = Canvas::measureText(text, field.font(), 0, 1).width;
+                // A text that measures as nothing would fit anywhere.
+                EXPECT_GT(needed, 0) << name << " field " << i << " \"" << text << "\"";
                 EXPECT_GE(room, needed) << name << " field " << i << " \"" << text << "\"";
             }
         }
@@ -170,27 +219,28 @@
 TEST_F(FormFieldTest, ButtonsBesideFieldsLeaveThemClear) {
     std::shared_ptr<NormalLogin> login = NormalLogin::create();
     const Rect box = login->mUserame()->superview()->frame();
-    std::shared_ptr<View> button;
-    for (const auto& sub : login->mMainView()->subviews())
-        if (auto b = std::dynamic_pointer_cast<Button>(sub); b && b->imageName() == "yjlogin2.png") button = b;
-    ASSERT_NE(nullptr, button);
-    const Rect loginFrame = button->frame();
+    const std::vector<std::shared_ptr<Button>> loginButtons = buttonsShowing(*login->mMainView(), "yjlogin2.png");
+    ASSERT_FALSE(loginButtons.empty());
+    const Rect loginFrame = loginButtons.back()->frame();
     EXPECT_EQ(7.5, loginFrame.minX() - box.maxX());
     EXPECT_EQ(335, loginFrame.maxX());
     EXPECT_EQ(box.minY() - 2, loginFrame.minY());
     EXPECT_EQ(box.maxY() + 2, loginFrame.maxY());
 
+    int codeScreens = 0;
     for (const OpenedForm& form : formScreens()) {
         auto code = std::dynamic_pointer_cast<VerifyCodeScreen>(form.make());
         if (!code) continue;
+        ++codeScreens;
         const Rect resend = code->resendButton()->frame();
-        for (const auto& sub : code->mMainView()->subviews()) {
-            auto ok = std::dynamic_pointer_cast<Button>(sub);
-            if (!ok || ok->imageName() != "yjok.png") continue;
+        const std::vector<std::shared_ptr<Button>> okButtons = buttonsShowing(*code->mMainView(), "yjok.png");
+        EXPECT_FALSE(okButtons.empty()) << form.name << " shows no OK button";
+        for (const auto& ok : okButtons) {
             EXPECT_LE(resend.maxX(), ok->frame().minX()) << form.name;
             EXPECT_EQ(335, ok->frame().maxX()) << form.name;
         }
     }
+    EXPECT_GT(codeScreens, 0);
 }
 
 }  // namespace
